When a comparison of two TPageStyle values fails, gtest shows raw bytes instead of the readable text meant for it. That text would also hide a colour value kept under a cleared override, although equality compares it. Failure messages should show pages readably, with six-digit colours, such leftover values and a quoted image text, and tests should pin that output, so a failing case can be diagnosed from its message.

The comment above PrintTo says that gtest calls it for a TPageStyle, but that is not what happens. The function sits in the unnamed namespace inside vesnor, while TPageStyle belongs to vesnor itself. gtest finds a PrintTo by argument-dependent lookup in the namespace of the argument's type, and that lookup ignores using-directives, including the implicit one that makes an unnamed namespace visible. gtest therefore falls back to its generic printer, which dumps the object's bytes. For a struct that holds a QString, those bytes are of little use to a reader.

The text itself also has gaps. TPageStyle has a defaulted equality, so the Color of an entry counts even when its Override is false, yet PrintTo skips such entries. A page whose link entry is {false, 0x123456} differs from one whose link entry is {false, 0}, but both would print the same text. The numbers are unpadded too: a background of 0x0080FF would come out as BGCOLOR=80ff, which is hard to match with the constants in the tests. Finally, std::hex stays set on the stream after the function returns.

I close the unnamed namespace before PrintTo and reopen it afterwards, so that the function becomes a direct member of vesnor. Making it static keeps it local to this test program's source, and lookup during template instantiation still finds it. An operator<< would need the same placement, and calling the printer by hand in each assertion would be easy to forget. The header stays free of test code.

For the text, I skip an entry only when it is both not overridden and zero, which is the default state of TColorOverride. A leftover value is printed with "(not set)" behind it. The number is formatted through QString with six upper-case digits and a 0x prefix, so the stream's flags are never touched, and the prefix signals platform order rather than the #RRGGBB of the stored text. The background above becomes BGCOLOR=0x0080FF, an overridden black text colour becomes TEXT=0x000000, and the leftover link colour becomes LINK=0x123456 (not set). I put quotes around ImageText so that an empty text or a trailing blank can be seen.

The tests should go through testing::PrintToString rather than call PrintTo directly. A direct call would succeed even from inside the unnamed namespace, so it would miss exactly the fault at hand. One case covers two overridden colours, one of them black, together with an image; the other covers a leftover colour and a cleared image flag. Both start from WithImage, so the expected strings do not depend on what the TPageStyle constructor puts into ImageText. The results of the existing comparisons are unaffected, because only the way a page is displayed changes.

@@ -36,13 +36,23 @@
   return style;
 }
 
-// gtest calls this to show a TPageStyle in failure messages. Each overridden colour prints as
-// attribute=hex in platform order, then the image flag and its text.
-void PrintTo(const TPageStyle& s, std::ostream* os) {
-  for (const TStyleColor which : StyleColors)
-    if (s[which].Override) *os << StyleAttribute(which).toStdString() << "=" << std::hex << s[which].Color << " ";
-  *os << (s.UseImage ? "image " : "no image ") << s.ImageText.toStdString();
-}
+}  // namespace
+
+// gtest calls this to show a TPageStyle in failure messages. It finds it by argument-dependent
+// lookup, which does not see into an unnamed namespace, so this stands directly in vesnor.
+// Each overridden colour prints as attribute=0xBBGGRR, then the image flag and its text. A colour
+// left behind a cleared box prints too, because comparing two pages takes it into account.
+static void PrintTo(const TPageStyle& s, std::ostream* os) {
+  for (const TStyleColor which : StyleColors) {
+    const TColorOverride& box = s[which];
+    if (!box.Override && box.Color == 0) continue;
+    const QString hex = QString("%1").arg(box.Color, 6, 16, QLatin1Char('0')).toUpper();
+    *os << StyleAttribute(which).toStdString() << "=0x" << hex.toStdString() << (box.Override ? " " : " (not set) ");
+  }
+  *os << (s.UseImage ? "image \"" : "no image \"") << s.ImageText.toStdString() << "\"";
+}
+
+namespace {
 
 // ---- parsing: the Style page filled from the stored texts ----
 
@@ -177,5 +187,21 @@
   EXPECT_EQ(BuildColorStyle(style), "");
 }
 
+// ---- failure messages: pages as gtest itself prints them ----
+
+TEST(PageStylePrinting, ShowsTheColoursSetAndTheImage) {
+  TPageStyle style = WithImage("Project_Root:\\bg.gif");
+  style[scBackground] = {true, 0x0080FF};
+  style[scText] = {true, 0};
+  EXPECT_EQ(::testing::PrintToString(style), "BGCOLOR=0x0080FF TEXT=0x000000 image \"Project_Root:\\bg.gif\"");
+}
+
+TEST(PageStylePrinting, ShowsWhatClearedBoxesStillHold) {
+  TPageStyle style = WithImage("Project_Root:\\bg.gif");
+  style.UseImage = false;
+  style[scLink] = {false, 0x123456};
+  EXPECT_EQ(::testing::PrintToString(style), "LINK=0x123456 (not set) no image \"Project_Root:\\bg.gif\"");
+}
+
 }  // namespace
 }  // namespace vesnor
